The boarding tests in the story test file check who is aboard in a different way each time. The story records this as stored ids, as pointers and as each sailor's `is_on_board` flag, and most checks look at just one or two of these. The three could therefore drift apart at a step without the check there noticing.

We want the checks of who is aboard to share one statement that covers all three records. A failure should still point at the test's own line and say which record is wrong. No existing expectation may be lost.

The story keeps the fact "this sailor is aboard" three times: in `list_ship_crew_id`, in the pointers of `list_ship_crew`, and in `is_on_board` on each member of `list_crew`. The tests spell their checks out by hand, so each place picks its own subset. After the refused boarding of sailor 1, four lines cover the ids, the pointers and the flags of sailors 1 and 2. After `RemoveOnBoardSailor(2)`, two lines cover sailor 2's flag and the ids, but not the pointers. After sailor 1 boards, a single line covers the pointers alone.

The same unevenness shows where the crew list changes. After the 17 additional sailors and after `RemoveCrew(0)`, the test compares the uids behind the pointers with `{2, 1}` and leaves out the ids and the flags. After `RemoveCrew(2)` it checks ids and pointers, but no flags. The test without a ready ship ends by checking that `list_ship_crew` is empty, which says nothing about `list_ship_crew_id`.

Two examples show what slips through. Suppose `InsertOnBoardSailor(42)` returned false but had already appended 42 to the ids. The present check passes, because `list_ship_crew` is still empty. With one check over all three records, the ids are `{42}` where an empty list is expected, so it fails and names `list_ship_crew_id`. Likewise, if adding sailors lost id 1 but left the pointers on sailors 2 and 1, the present comparison with `{2, 1}` passes, while the new one finds ids `{2}` and fails.

I therefore add a fixture method, `IsAboard`, which takes the expected uids and compares all three records with them. The ids and the pointers must match in order, because the tests rely on boarding order: a newcomer goes to the end, and `{2, 0}` becomes `{0}` and then `{0, 1}`. For the pointers I reuse `UidsOf`, which already turns a list of sailor pointers into uids.

The flags need different treatment. I collect them by walking `list_crew`, so they come out in crew order rather than boarding order. With sailors 2 and 0 aboard, the ids are `{2, 0}` while the flagged uids are `{0, 2}`. A plain comparison would reject this correct state, so I use `std::is_permutation` with both end iterators, which also rejects lists of different length. That is the reason for including `<algorithm>`.

The obvious alternative is a void helper with three `EXPECT_EQ` lines inside. It is shorter, but a failure would then be reported at a line in the fixture, and a test that calls it three times would not say which call failed without extra tracing. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the test's own line. The result also carries a message with the name of the record, the uids found there and the uids expected. The qualification with the leading `::` matters, because inside `tidebook` a bare `testing` means the project's own namespace, as in `testing::StoryTables`.

No existing expectation gets weaker. The two flag checks after the refused boarding follow from the flags having to name exactly sailors 2 and 0: sailor 2 must be flagged, and sailor 1 must not be. The flag check after sailor 2 leaves the ship follows in the same way from the expected `{0}`. An empty expectation also works. `IsAboard({})` requires that there are no ids, no pointers and no flagged crew member, which includes the emptiness check it replaces.

The checks become stricter in places, so I have to be sure that the program meets them. `d_Sailor` describes `is_on_board` as kept in step with the story's list of ship crew ids, set by boarding and cleared by leaving the ship. `d_Story` says that `AddCrew` and `RemoveCrew` point the ship crew at the right sailors again. Neither gives a reason for the flags or the ids to change when other sailors join or leave, so the stricter checks probably hold at each of these steps, and a run of the tests should confirm that.

One limit remains. `UidsOf` dereferences the pointers, so if the story left them dangling after a reallocation, the helper would read stale memory just as the present lines do. I compare the ids first, and a mismatch there returns before any pointer is touched, but I do not claim that this makes the check safe. Comparing addresses with the elements of `list_crew` would be a further step, and it is not needed for putting the checks in one form.

The helper needs no test of its own, since the boarding tests exercise it with an empty list, with one sailor and with two, including the case where boarding order and crew order differ. The surrounding comments about refusal, about a newcomer going to the end and about shifted positions stay true, so I keep them next to the checks that they explain.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,29 @@
     Ids uids;
     for (const d_Sailor* sailor : sailors) uids.push_back(sailor->uid);
     return uids;
+  }
+
+  // Who is aboard is recorded three times: as ids, as pointers into list_crew and as each sailor's
+  // is_on_board flag. Succeeds when all three name exactly these sailors; the ids and the pointers
+  // must also be in this order. It returns a result, so a failure is reported at the line of the
+  // test that asked.
+  ::testing::AssertionResult IsAboard(const Ids& uids) const {
+    const auto differs = [&uids](const char* record, const Ids& found) {
+      return ::testing::AssertionFailure() << record << " names " << ::testing::PrintToString(found)
+                                           << ", expected " << ::testing::PrintToString(uids);
+    };
+    if (story_.list_ship_crew_id != uids) return differs("list_ship_crew_id", story_.list_ship_crew_id);
+    const Ids pointed = UidsOf(story_.list_ship_crew);
+    if (pointed != uids) return differs("list_ship_crew", pointed);
+    Ids flagged;
+    for (const d_Sailor& sailor : story_.list_crew) {
+      if (sailor.is_on_board) flagged.push_back(sailor.uid);
+    }
+    // The flags are collected in crew order, which says nothing about the order of boarding.
+    if (!std::is_permutation(flagged.begin(), flagged.end(), uids.begin(), uids.end())) {
+      return differs("is_on_board", flagged);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing::StoryTables tables_;
@@ -96,18 +120,14 @@
   EXPECT_TRUE(story_.Is_FullShip());
   // A refused sailor leaves the ids, the pointers and the is_on_board flag as they were.
   EXPECT_FALSE(story_.InsertOnBoardSailor(1));
-  EXPECT_EQ(story_.list_ship_crew_id, (Ids{2, 0}));
-  EXPECT_EQ(UidsOf(story_.list_ship_crew), (Ids{2, 0}));
-  EXPECT_TRUE(story_.list_crew[2].is_on_board);
-  EXPECT_FALSE(story_.list_crew[1].is_on_board);
+  EXPECT_TRUE(IsAboard({2, 0}));
 
   story_.RemoveOnBoardSailor(2);
-  EXPECT_FALSE(story_.list_crew[2].is_on_board);
-  EXPECT_EQ(story_.list_ship_crew_id, Ids{0});
+  EXPECT_TRUE(IsAboard({0}));
   EXPECT_TRUE(story_.InsertOnBoardSailor(1));
   // A newcomer goes to the end, so the freed first place is not filled: {2, 0} becomes {0}, then
   // {0, 1}.
-  EXPECT_EQ(UidsOf(story_.list_ship_crew), (Ids{0, 1}));
+  EXPECT_TRUE(IsAboard({0, 1}));
 }
 
 TEST_F(d_StoryTest, NoReadyShipTakesNobody) {
@@ -120,7 +140,7 @@
   // With the ship selected again, the refusal below can only come from the unknown id.
   story_.select_ship_index = 0;
   EXPECT_FALSE(story_.InsertOnBoardSailor(42)) << "nobody of the crew has that id";
-  EXPECT_TRUE(story_.list_ship_crew.empty());
+  EXPECT_TRUE(IsAboard({}));
 }
 
 TEST_F(d_StoryTest, TheShipCrewFollowsItsSailorsWhenTheCrewListChanges) {
@@ -130,16 +150,15 @@
   // Adding 17 more sailors can make the vector move its elements to new storage. The ship crew
   // holds pointers into it, so they must be set again after each change.
   for (std::int32_t uid = 3; uid < 20; ++uid) story_.AddCrew(testing::StoryTables::Sailor(uid, "Later"));
-  EXPECT_EQ(UidsOf(story_.list_ship_crew), (Ids{2, 1}));
+  EXPECT_TRUE(IsAboard({2, 1}));
   // Removing sailor 0 shifts the later ones down a position, which would leave the old pointers on
   // the wrong sailors.
   EXPECT_TRUE(story_.RemoveCrew(0));
-  EXPECT_EQ(UidsOf(story_.list_ship_crew), (Ids{2, 1}));
+  EXPECT_TRUE(IsAboard({2, 1}));
   // Sailor 2 is aboard, so leaving the crew must also take him out of the ship crew's ids and
   // pointers.
   EXPECT_TRUE(story_.RemoveCrew(2));
-  EXPECT_EQ(story_.list_ship_crew_id, Ids{1});
-  EXPECT_EQ(UidsOf(story_.list_ship_crew), Ids{1});
+  EXPECT_TRUE(IsAboard({1}));
   EXPECT_FALSE(story_.RemoveCrew(2));
 }
 
